Saving the settings writes the current options and nothing else, so a comment typed into the file by hand, or a setting left there by a newer version, is lost at the next save. A save should keep lines that start with ";" or "#", and "name=value" lines whose name this version does not use, placing them after its own lines. Settings this version does use must still follow the user's current choices.

`Save` builds its bytes from `WriteLines(Options)` alone and looks at the existing file only to see whether it already holds those bytes. If it does not, the file is replaced as a whole, and whatever `WriteLines` did not produce is gone. That hurts someone who annotates the file by hand, and someone who runs two versions of the program on the same folder: the older one silently erases the newer one's settings.

The kept lines belong in `Save`, because that is where the earlier file is at hand. `WriteLines` receives only the options, and the tests check its text and line count directly, so its result should not change. `Save` needs the earlier file decoded the way `Load` decodes it, including the byte-order mark. I therefore turn the reading part of `Load` into a local helper, `readFile`, that both call. `Load` still returns false for a file that exists but cannot be opened, and still passes an empty list to `ReadLines` when the file is missing.

The delicate point is deciding which lines are foreign. Comparing with the names `WriteLines` has just produced would be wrong, because some settings are probably written only when chosen. If the file holds `skipclosed=1` and the user switches that filter off, the name would be absent from the new lines, and the old line would come back as if it were unknown. So `addForeignLines` checks against a fixed list of every name this version uses, ignoring letter case. The cost is that a new setting must be entered in that list too, which the comment on the function says.

Take default options and a file with `nophone=0`, `noweb=0`, `rep=1`, `; team defaults` and `future=3`. Today the bytes to save cover only the first three lines, the comparison fails, and the file is rewritten without the last two. With the new lines, the comment and `future=3` are appended to the three, the bytes equal what the file holds (given CR LF line ends), and `Save` returns true without writing. If the comment stands at the top instead, the first save moves it below the program's own lines, and later saves leave it there. Repeated saves do not multiply kept lines, because each one starts from fresh `WriteLines` output and adds each foreign line of the file once.

Blank lines, and lines with no "=" that are not comments, are still dropped, as is a line with nothing before the "=". If the earlier file cannot be read, `Save` goes on and tries to replace it, as it does now, rather than failing because of lines it cannot recover. A test should pin down that a comment and an unknown name survive two saves with identical bytes, that `skipclosed=1` disappears once the filter is off, and that an own name in capitals, such as `REP=0`, is not kept beside the new `rep` line.

@@ -115,10 +115,11 @@
     return lines;
 }
 
-bool TSettingsFile::Load(const QString &Folder, TListingOptions &Options)
+namespace {
+// The file's lines, none when it is missing. False when it exists but could not be read.
+bool readFile(const QString &path, TStringList &lines)
 {
-    TStringList lines;
-    QFile file(FileName(Folder));
+    QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -128,6 +129,35 @@
         QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
         lines.SetText(QString(decoder.decode(bytes)));
     }
+    return true;
+}
+
+// Adds to `to` the lines of `from` that are not this version's: comments (";" or "#" first)
+// and settings of another name. A name that WriteLines learns to write belongs in the list
+// here as well, or its old line would be kept beside the new one.
+void addForeignLines(const TStringList &from, TStringList &to)
+{
+    static constexpr const char *ownNames[] = {
+        "nophone", "noweb",  "rep",       "lang",       "pghost",     "pgport",        "pgdatabase",
+        "pguser",  "pglist", "minrating", "minreviews", "skipclosed", "skipsponsored", "columns"};
+    for (int i = 0; i < from.Count(); ++i) {
+        const QString &line = from[i];
+        const qsizetype eq = line.indexOf(u'=');
+        bool foreign = eq > 0;
+        for (const char *own : ownNames)
+            if (foreign && QStringView(line).left(eq).compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+                foreign = false;
+        if (foreign || line.startsWith(u';') || line.startsWith(u'#'))
+            to.Add(line);
+    }
+}
+} // namespace
+
+bool TSettingsFile::Load(const QString &Folder, TListingOptions &Options)
+{
+    TStringList lines;
+    if (!readFile(FileName(Folder), lines))
+        return false;
     ReadLines(lines, Options);
     return true;
 }
@@ -147,14 +177,18 @@
 
 bool TSettingsFile::Save(const QString &Folder, const TListingOptions &Options)
 {
-    if (fileHolds(FileName(Folder), WriteLines(Options).Text().toUtf8()))
+    TStringList lines = WriteLines(Options);
+    // An earlier file that cannot be read gives no lines to keep; it is replaced as a whole.
+    if (TStringList earlier; readFile(FileName(Folder), earlier))
+        addForeignLines(earlier, lines);
+    const QByteArray bytes = lines.Text().toUtf8();
+    if (fileHolds(FileName(Folder), bytes))
         return true;
     if (!QDir().mkpath(Folder))
         return false;
     QSaveFile file(FileName(Folder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = WriteLines(Options).Text().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
